In the browser edition, a message box with OK and Cancel is never put to the reader. PlatformMessageBox writes its text to standard error and returns Cancel at once, so the reader neither sees what failed nor can choose OK. Show such a question over the page with its title, its text and both buttons, and wait for the answer while the page keeps running. Escape should count as Cancel. If the browser can show no such box, the answer stays Cancel. Boxes with only an OK button and headless runs should behave as they do now.

In PlatformMessageBox, once the headless case is out of the way, the text goes to standard error. Then a kind of MB_KIND_OKCANCEL_ERROR returns MB_ANSWER_CANCEL immediately. The comment there gives the cause: the page has no box to answer. ShowPageError is reached only by the other kinds, so a question does not even get its text onto the page.

This matters because the caller asks in order to learn something. The comment describes Cancel as going on without what failed, so OK must mean something else to the program. As the code stands, a browser reader can never give that answer. The reader is also not told that something failed, unless the developer console happens to be open.

Take a call with the text "Can't open the sound device." and the title "Sound". Today it prints "Sound: Can't open the sound device." and returns 2, which is MB_ANSWER_CANCEL, without any pause. Under the new code the same line is printed first and then a box appears. A click on OK returns 1, which is MB_ANSWER_OK, while Cancel or Escape returns 2.

The shortest solution would be window.confirm, which is synchronous and has the right two buttons. I decide against it because it blocks the page's only thread while it is open, so nothing else on the page can run. It also has no place for our title, and browsers may suppress it. The contract of PlatformSleep is that the page runs while the program waits, and a question should keep to the same rule.

Reusing vusk.showError is no better. The comment on ShowPageError says that the first error stays and later ones do not replace it, and the text stands in place of the magazine. That suits a box that ends the run. A question has to disappear once it is answered, and the program then goes on.

The HTML dialog element fits well. showModal places it in the top layer, above a full-screen element too, and makes the rest of the page inert. A form whose method is "dialog" closes the box when a button is pressed and stores that button's value in returnValue. Escape closes the box without setting returnValue, which is still the empty string on a fresh element. The DOM therefore holds the whole state, and I need no JavaScript variable shared between functions.

The C++ side has to wait for that state to change. An asynchronous JavaScript import could return the answer directly, but it might depend on how the build lists its ASYNCIFY imports, and I would have to check that. PlatformSleep already suspends the program through emscripten_sleep, so a loop that alternates a look at the box with a short sleep uses a mechanism that is known to work here. A pause of 50 ms between looks is too short for a person to notice and costs almost nothing.

I split the JavaScript into two functions. OpenQuestionBox builds the box and returns 0 when HTMLDialogElement is undefined or the document has no body. ReadQuestionAnswer returns -1 while the box is open, 1 for OK and 0 for anything else, and it removes a closed box from the page. If some script on the page has removed the element in the meantime, the result is 0, so the loop ends with Cancel instead of waiting forever. AskPageQuestion then translates these numbers into the MB_ANSWER constants, so the JavaScript does not have to repeat their values.

The text goes through PlatformBoxText first, because platform.h says that this is how a message box shows its text on every system. Its line breaks survive through the pre-wrap style, which also lets a line wrap again in a narrow window. Title and text are set with textContent, so a file name with an ampersand or an angle bracket in it appears exactly as written.

Input needs some care. The program's own handlers probably sit on the window or the document, and events bubble up to them from the box. An Enter meant for the OK button could then also act on the magazine, or a handler could cancel the key's default action. The box therefore stops keydown, keypress, keyup, mousedown and click from going further. I leave mouseup out on purpose: if a button is already held when the box opens, the program still has to learn that it was released. Handlers registered for the capture phase would still run first, so the registration in the window code has to be checked.

OK is the first button, and showModal focuses the first focusable element, so Enter answers OK and Tab reaches Cancel. That is the usual behaviour of a desktop box with these two buttons. When the dialog closes, the browser gives the focus back to the element that had it before, so the keyboard should return to the magazine without further work.

One consequence is visible to callers: a question no longer returns at once in the browser. That agrees with platform.h, which says that the function waits for the answer. It does mean that a question may be asked only where PlatformSleep may be called, because ASYNCIFY cannot suspend the program a second time while it is already suspended. Callers of this kind are probably in ordinary program code and not in browser event callbacks, but that should be confirmed. An automated browser run that meets a question will now have to press a button.

The remaining paths stay as they are. The headless return comes before any of this, so scripted answers are unaffected, and the line on standard error is still written before the question opens. The OK-only boxes still reach ShowPageError and return MB_ANSWER_OK. Three comments need rewording as well: the one at the top, which sums up how the page stands in for the desktop, the one that says there is no box to answer, and the one in PlatformSleep, since a question's buttons now depend on the page running during a sleep.

The native suites cannot reach this code, so the checks belong in a browser test. It should open a question and assert that the element with the id vusk-question shows the title and the text. It should then press each button and Escape in turn, expecting 1, 2 and 2, and confirm that the element is gone afterwards. A second question after the first is worth including, because it shows that no old returnValue is carried over. A last case should hide HTMLDialogElement and expect an immediate 2.

@@ -1,7 +1,7 @@
 // Message boxes, local time, opening links and sleeping in the browser. The
-// page (web/index.html) shows what the desktop would put in a message box,
-// links open in tabs of their own, and a sleep returns to the page (ASYNCIFY)
-// until it is over.
+// page (web/index.html) shows what the desktop would put in a message box, a
+// question is asked in a box over the page, links open in tabs of their own,
+// and a sleep returns to the page (ASYNCIFY) until it is over.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How long the program sleeps between two looks at an open question.
+constexpr int QUESTION_POLL_MS = 50;
 
 // clang-format off
 // The page's error box: the first error stays, what follows from it does not
@@ -24,6 +27,64 @@
 EM_JS(void, ShowPageError, (const char* text), {
     const message = UTF8ToString(text);
     if (typeof vusk === "object" && vusk.showError) vusk.showError(message);
+});
+
+// Opens a question over the page: `title`, `text` with its line breaks, and
+// the buttons OK (first, so it has the focus) and Cancel. Returns 0 when the
+// browser can show no such box, else 1; ReadQuestionAnswer has the answer.
+EM_JS(int, OpenQuestionBox, (const char* title, const char* text), {
+    if (typeof HTMLDialogElement === "undefined" || !document.body) return 0;
+    const box = document.createElement("dialog");
+    box.id = "vusk-question";
+    box.style.cssText = "max-width: 40em; padding: 1em 1.5em; font: 16px/1.4 sans-serif;";
+
+    const heading = document.createElement("h2");
+    heading.id = "vusk-question-title";
+    heading.textContent = UTF8ToString(title);
+    heading.style.cssText = "margin: 0; font-size: 1.2em;";
+    box.setAttribute("aria-labelledby", heading.id);
+
+    const message = document.createElement("p");
+    message.textContent = UTF8ToString(text);
+    message.style.whiteSpace = "pre-wrap";
+
+    // Either button closes the box and leaves its value in returnValue.
+    const form = document.createElement("form");
+    form.method = "dialog";
+    form.style.textAlign = "right";
+    const addButton = (label, value) => {
+        const button = document.createElement("button");
+        button.type = "submit";
+        button.value = value;
+        button.textContent = label;
+        button.style.cssText = "min-width: 6em; margin-left: 1em; font: inherit;";
+        form.append(button);
+    };
+    addButton("OK", "ok");
+    addButton("Cancel", "cancel");
+
+    // What is typed or clicked here is not for the magazine. A mouse button's
+    // release still goes on: it may have been pressed before the box came.
+    const keep = (event) => event.stopPropagation();
+    for (const type of ["keydown", "keypress", "keyup", "mousedown", "click"]) {
+        box.addEventListener(type, keep);
+    }
+
+    box.append(heading, message, form);
+    document.body.append(box);
+    box.showModal();
+    return 1;
+});
+
+// The open question's answer: -1 while there is none, 1 for OK, 0 for Cancel,
+// Escape or a box that is gone. An answered box is taken off the page.
+EM_JS(int, ReadQuestionAnswer, (), {
+    const box = document.getElementById("vusk-question");
+    if (!box) return 0;
+    if (box.open) return -1;
+    const ok = box.returnValue === "ok";
+    box.remove();
+    return ok ? 1 : 0;
 });
 
 // A new tab at `address` (relative to the page's own), with no way back to
@@ -86,6 +147,19 @@
     return true;
 }
 
+// Asks a question over the page and waits for the answer, the page running
+// meanwhile; Cancel at once when the browser can show no box.
+int AskPageQuestion(const char* title, const char* text)
+{
+    if (!OpenQuestionBox(title, PlatformBoxText(text).c_str())) return MB_ANSWER_CANCEL;
+    int answer = ReadQuestionAnswer();
+    while (answer < 0) {
+        PlatformSleep(QUESTION_POLL_MS);
+        answer = ReadQuestionAnswer();
+    }
+    return answer > 0 ? MB_ANSWER_OK : MB_ANSWER_CANCEL;
+}
+
 }  // namespace
 
 int PlatformMessageBox(const char* text, const char* title, int kind)
@@ -94,10 +168,10 @@
     title = title ? title : "";
     if (HeadlessActive()) return HeadlessScriptMessageBox(text, title, kind);
     std::fprintf(stderr, "%s: %s%s", title, text, (*text && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
-    // The page has no box to answer: a question is answered as Escape would
-    // (Cancel: go on without what failed); every other box ends the run, and
-    // the page shows its text in place of the magazine.
-    if (kind == MB_KIND_OKCANCEL_ERROR) return MB_ANSWER_CANCEL;
+    // A question waits for the reader's answer (Cancel: go on without what
+    // failed); every other box ends the run, and the page shows its text in
+    // place of the magazine.
+    if (kind == MB_KIND_OKCANCEL_ERROR) return AskPageQuestion(title, text);
     ShowPageError(text);
     return MB_ANSWER_OK;
 }
@@ -141,7 +215,8 @@
 
 void PlatformSleep(int ms)
 {
-    // Not the C library's sleep, which would spin: the page runs meanwhile.
+    // Not the C library's sleep, which would spin: the page runs meanwhile,
+    // and with it the buttons of a question (AskPageQuestion).
     if (ms > 0) emscripten_sleep(unsigned(ms));
 }
 
